The step batch tests record only how many writes each batch had. A batch of the right size made of the wrong clients would pass that check. Where a client has something else to write first, has a send procedure or a filter, or took only part of a frame, the tests should state which clients each batch wrote to. They should also cover three promises of batching: a filter that takes another client off the list is respected, a send procedure finds the same clients served as without batching, and the senders' frame and byte counters rise equally.

`NotingBatch` is the only witness these tests have of what goes into a batch, and it keeps a single number per batch. Its `write` pushes `count` into `m_batches` and then lets `PlainBatch::write` do the work. The descriptors are in the array it is given, but it does not look at them. What a test can say afterwards is therefore limited to sizes such as `Batches{2}`.

That leaves a hole, because a batched write and a write by an ordinary call put the same bytes on the wire. Take the case with five clients where `late`, `talks` and `mute` must write for themselves. The present check is that one batch of 2 was made. If the step put one client into the batch that should have written alone, and left out one that belonged there, the size would still be 2. The byte checks that follow would not necessarily notice, since they compare contents and not the route.

So I want the recorder to keep the descriptor of each write as well. `BatchedWrite` carries it as `fd`, and every client's socket gives its own through `GetHandle`, so the mapping back to clients needs nothing beyond what the fixture holds. I leave the vector of counts as it is, which means that the existing size checks stay exactly as strict as they are and the new ones stand beside them.

A raw descriptor is of no use in an expectation, because its value depends on what the process has open. The fixture therefore translates each batch into indices of `clients`. For the five-client case the present recorder gives `{2}`; the new one gives `{2}` plus `{{3, 4}}`, which is what the test means to say. A failure then prints the clients that were really in the batch.

I considered pinning the order of the writes inside a batch too. New senders go to the head of the list, so the newest probably comes first in the array, but the kernel gets the writes together and the order inside a batch is not a promise I want to freeze here. The helper walks the clients from index 0 upwards, so each list comes out in rising order whatever the array looks like.

The helper must not hide anything while it translates. If a write goes to a descriptor that belongs to no client, the list of indices is shorter than the batch, and an expectation on the two sizes catches that. If one client is written to twice in a batch, its index stands there twice, and the comparison with the expected list fails. Both would be serious mistakes in a batch, and a count alone shows neither.

With that in place four existing cases become precise. The mixed case expects `{{3, 4}}`. The case where a procedure deletes `clients[0]` expects `{{3, 4}, {1}}`, so the batch of one after the procedure is known to be client 1. With three clients and a filter on `clients[1]` the result is `{{2}, {0}}`, one batch on each side of it. After the short write the batches are `{{0, 1, 2}, {0, 2}}`, which says that client 1 is the one that finishes its rest by itself.

The filter case has a second weakness. Its filter only lets frames through, so it shows that a filter splits a batch but not why it has to. The reason given for `SetWriteBatch` is that procedures and filters may take others off the list. For a procedure there is already a check that the removed client gets nothing, but the filter that is tested never removes anybody.

I therefore want a case with five clients in which the filter of `clients[2]` calls `DelSender` for `clients[0]` and returns `MediaVerdict::SEND`. The expected batches are `{{3, 4}, {1}}`, the wire of client 0 stays empty, the other four have the frame, and `GetStats` reports 4 senders. If client 0 had been collected into a batch before the filter ran, both its wire and the membership would show it. A small struct local to the test is enough for this filter, since nothing else needs it.

Next comes what a procedure can observe. It runs in the middle of a step and may look at the other clients, and batching must not change what it finds. With five clients and a procedure on `clients[2]`, it can note the length of every wire for a frame of 8 bytes. Clients 3 and 4 come before it and clients 0 and 1 after it, so the lengths must be `{0, 0, 8, 8, 8}`.

I run that first without batching and pin the literal values, then repeat it with `batchFrom(1)` and demand the same vector. If the open batch were written only after the procedure, the last two entries would be 0 instead of 8. If the later clients were written too early, the first two would be 8. The membership check `{{3, 4}, {0, 1}}` makes sure that the second run really went through batches, because equal results would otherwise prove little.

The last promise concerns the counters. `MediaSenderStats` documents `frames` as frames delivered whole and `bytes` as what the socket took. A batched write reports its result by another route than a call, so a slip there could leave the wire right and the figures wrong. I compare the same round of three frames without and with batching: 7 bytes in two packets, then 10 bytes of which client 1 takes only 5, then 4 bytes after its room is back.

After each frame the round notes by how much both counters have risen for every client, so the comparison also covers the moment when client 1 is in the middle of a frame. At the end every client must have risen by 3 frames and 21 bytes, and I state those numbers so that two equally wrong runs cannot agree. I leave out the fields that measure time, such as `lag_us` and `blocked_us`, because they would differ between two runs anyway. The batches of the second run are `{{0, 1, 2}, {0, 1, 2}, {0, 2}}`.

None of this needs anything from the product beyond what it already declares, and no existing check is dropped or weakened. The constructor of `NotingBatch` takes a second reference, and `batchFrom` passes it. The recorder now allocates a little more for each batch, which does not matter in tests that look at which writes are made together.

@@ -25,19 +25,29 @@
 
 // How many writes each batch had.
 using Batches = std::vector<std::size_t>;
-
-// Each batch's write count is recorded before the writes are made exactly as the plain batch makes
-// them.
+// The sockets that each batch wrote to, one entry for each write.
+using Descriptors = std::vector<std::vector<int>>;
+// The clients of each batch, by their index in `clients`, in rising order.
+using Members = std::vector<std::vector<std::size_t>>;
+
+// Each batch's write count and its descriptors are recorded before the writes are made exactly as
+// the plain batch makes them.
 class NotingBatch : public PlainBatch {
 public:
-    explicit NotingBatch(Batches& batches) : m_batches(batches) {}
+    NotingBatch(Batches& batches, Descriptors& descriptors)
+        : m_batches(batches), m_descriptors(descriptors) {}
     void write(BatchedWrite* writes, std::size_t count) override {
         m_batches.push_back(count);
+        m_descriptors.emplace_back();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_descriptors.back().push_back(writes[i].fd);
+        }
         PlainBatch::write(writes, count);
     }
 
 private:
     Batches& m_batches;
+    Descriptors& m_descriptors;
 };
 
 // Only the first half of each batch is really written: with 6 writes, the first 3. The results of
@@ -69,7 +79,7 @@
     // `least` is the fewest writes a step must have to be batched. With 3 clients and a least of 4
     // there is no batch, and a 4th client makes one batch of 4.
     void batchFrom(std::size_t least) {
-        PlainBatch::set(*buffer, least, std::make_unique<NotingBatch>(batches));
+        PlainBatch::set(*buffer, least, std::make_unique<NotingBatch>(batches, descriptors));
     }
     // The last one comes first on the list.
     void joined(int count) {
@@ -93,7 +103,27 @@
         }
     }
 
+    // Who was in each batch so far. Every descriptor must be that of a client, and a client that is
+    // written to twice in one batch stands there twice.
+    Members members() {
+        Members found;
+        for (const std::vector<int>& batch : descriptors) {
+            std::vector<std::size_t> indices;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                for (const int fd : batch) {
+                    if (fd == clients[i]->sock.GetHandle()) {
+                        indices.push_back(i);
+                    }
+                }
+            }
+            EXPECT_EQ(batch.size(), indices.size()) << "a write to a socket of no client";
+            found.push_back(indices);
+        }
+        return found;
+    }
+
     Batches batches;
+    Descriptors descriptors;
 };
 
 TEST_F(StepBatchOfABuffer, FromSoManyOnTheWritesOfAStepAreOne) {
@@ -137,6 +167,7 @@
     batchFrom(1);
     const std::string bytes = put(8, 1, 5);
     EXPECT_EQ(Batches{2}, batches);
+    EXPECT_EQ((Members{{3, 4}}), members());
     EXPECT_EQ(2U, late.sock.calls().size());
     EXPECT_EQ("O" + bytes, talks.sock.wire());
     EXPECT_EQ("", mute.sock.wire());
@@ -165,6 +196,7 @@
     clients[2]->sender->AttachSendProc({&Proc::call, &proc});
     const std::string bytes = put(8, 1, 5);
     EXPECT_EQ((Batches{2, 1}), batches) << "two before it, and one of the two after it";
+    EXPECT_EQ((Members{{3, 4}, {1}}), members());
     EXPECT_EQ("", clients[0]->sock.wire());
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(bytes, clients[static_cast<std::size_t>(i)]->sock.wire()) << i;
@@ -191,6 +223,54 @@
     expectAll(put(8, 1, 5));
     // The filtered client writes between two batches, one on each side of it.
     EXPECT_EQ((Batches{1, 1}), batches);
+    EXPECT_EQ((Members{{2}, {0}}), members());
+}
+
+TEST_F(StepBatchOfABuffer, NothingIsWrittenToThoseThatAFilterTakesOff) {
+    joined(5);
+    batchFrom(1);
+    // The filter of the third client lets the frame through, but removes the first client, whose
+    // turn has not come yet.
+    struct TakesOff {
+        MediaVerdict ask(const MediaOffer&) {
+            from.DelSender(other);
+            return MediaVerdict::SEND;
+        }
+        CMediaBuffer& from;
+        CMediaStreamSender* other;
+    };
+    TakesOff filter{*buffer, clients[0]->sender};
+    clients[2]->sender->AttachFilter({&TakesOff::ask, &filter});
+    const std::string bytes = put(8, 1, 5);
+    EXPECT_EQ((Members{{3, 4}, {1}}), members());
+    EXPECT_EQ("", clients[0]->sock.wire());
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(bytes, clients[i]->sock.wire()) << i;
+    }
+    EXPECT_EQ(4U, buffer->GetStats().senders);
+}
+
+// Those before it on the list have the frame by then, and those after it have nothing of it.
+TEST_F(StepBatchOfABuffer, AProcedureFindsTheSameClientsServed) {
+    joined(5);
+    std::vector<std::size_t> seen;
+    Proc proc;
+    proc.run = [&] {
+        for (const auto& each : clients) {
+            seen.push_back(each->sock.wire().size());
+        }
+    };
+    clients[2]->sender->AttachSendProc({&Proc::call, &proc});
+    expectAll(put(8, 1, 5));
+    const std::vector<std::size_t> plain = seen;
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 8, 8, 8}), plain);
+    // The same once more, with batches.
+    seen.clear();
+    forget();
+    batchFrom(1);
+    expectAll(put(8, 1, 5));
+    EXPECT_EQ((Members{{3, 4}, {0, 1}}), members());
+    EXPECT_EQ(plain, seen);
 }
 
 TEST_F(StepBatchOfABuffer, HeldFramesAreWrittenByTheFlush) {
@@ -220,6 +300,44 @@
     const std::string next = put(4, 1, 5);
     EXPECT_EQ(bytes + next, clients[1]->sock.wire());
     EXPECT_EQ(Batches({3, 2}), batches);
+    EXPECT_EQ((Members{{0, 1, 2}, {0, 2}}), members());
+}
+
+TEST_F(StepBatchOfABuffer, TheCountersRiseAsTheyDoWithCalls) {
+    joined(3);
+    // A round is three frames, of which client 1 takes the second one in two parts. It gives by how
+    // much the frames and the bytes of each client have risen after each of the three.
+    const auto risen_in_a_round = [this] {
+        std::vector<MediaSenderStats> before;
+        for (const auto& each : clients) {
+            before.push_back(each->sender->GetStats());
+        }
+        std::vector<uint64_t> risen;
+        const auto note = [&] {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const MediaSenderStats now = clients[i]->sender->GetStats();
+                risen.push_back(now.frames - before[i].frames);
+                risen.push_back(now.bytes - before[i].bytes);
+            }
+        };
+        putFrame({3, 4}, 5);
+        note();
+        clients[1]->sock.setRoom(5);
+        put(10, 1, 5);
+        note();
+        clients[1]->sock.setRoom(ShapedStream::UNLIMITED);
+        put(4, 1, 5);
+        note();
+        return risen;
+    };
+    const std::vector<uint64_t> plain = risen_in_a_round();
+    ASSERT_EQ(18U, plain.size());
+    // In the end each client has all 3 frames, which are 7 + 10 + 4 bytes.
+    EXPECT_EQ((std::vector<uint64_t>{3, 21, 3, 21, 3, 21}),
+              std::vector<uint64_t>(plain.end() - 6, plain.end()));
+    batchFrom(1);
+    EXPECT_EQ(plain, risen_in_a_round());
+    EXPECT_EQ((Members{{0, 1, 2}, {0, 1, 2}, {0, 2}}), members());
 }
 
 TEST_F(StepBatchOfABuffer, WhoWaitsForRoomIsWatchedAndNotTried) {
